The conversions between the record set's variant values and plain C++ types name each type twice: once as a tag to test, and once as the type to extract. The compiler does not check that the two agree, so a wrong pair builds cleanly and fails only when a row holds that type. The text form also depends on the tag in two places, because the export picks out doubles itself.

Rework the reads and the text form so that a value's type is settled once and checked by the compiler. Results, exceptions and texts must stay as they are.

The readers in this file all ask the same question twice. `read_int` switches on `platform::db::type_of(v)`, and inside each case but the null one it calls `std::get` with a C++ type that I have to match to the tag by hand. `read_number`, `read_text`, `read_date` and `VariantToText` follow the same pattern, and `ExportText` adds one more test of its own.

The weakness is that nothing ties the two halves together. If somebody writes `std::get<int32_t>` under `case ValueType::int16`, the file still compiles. The mistake appears only when a row really holds a 16-bit value, and then as `std::bad_variant_access`, not as the `CMsgException` that the readers promise for a type they do not accept. A query without such a column would never reveal it.

The text form has a related problem. `VariantToText` writes a double with 15 digits, while `ExportText` wants 6. The only way it can get them is to test for `ValueType::real`, extract the double and call `number_text` itself, leaving the other types to `VariantToText`. The rule for writing one type is therefore spread over two functions, although the only real difference between them is one number.

`Value` is a `std::variant`, so the standard answer is `std::visit`. The visitor receives the value already typed, which leaves no tag and no extraction to keep in step. I use a small `Overloaded` template that inherits from several lambdas and brings in their call operators, so each reader can list the types it accepts next to what it does with them. I also write the deduction guide out, because some compilers that otherwise handle this code do not yet deduce the arguments of an aggregate by themselves.

One alternative is to keep the switches and replace `std::get` with `std::get_if`. That would turn a wrong pair into a null pointer to check, which is still a run-time matter. Another is a table that maps each tag to its type, but the variant already is that mapping, so a second one would be another thing to keep in step.

The readers need a branch for the types they do not take, which today is `default` or an explicit comparison. I put it into one visitor, `Refuse`, whose call operator is a template over any type and calls `wrong_type`. Overload resolution makes this work in both directions. For a listed type, the lambda and the template match equally well, and the non-template wins. For an unlisted type such as `int64_t` in `read_int`, the template is an exact match, while the `int32_t` lambda would need a conversion, so the template wins and the read throws instead of narrowing the value.

That second direction is the one I have to be careful about, because lambdas taking arithmetic types accept implicit conversions. Without `Refuse`, an `int32_t` passed to the visitor in `read_number` would have only the `float` and `double` lambdas to choose from. With it, an integer field still throws, as the comment above that function says. The program's tests already expect `CMsgException` from `GetDouble` on an integer field and from `GetInt` on a text field, so both cases are checked.

The outputs on failure should stay the same too. `read_int`, `read_number` and `read_date` leave `out` untouched when they refuse a type, and their visitors assign to it only in the lambdas for accepted types. `read_text` clears `out` before it looks at the type, so I keep that call ahead of the visit. A null still gives 0 and the empty form, and a text of blanks still gives an empty string and 1.

For the text form I introduce `value_text`, which takes the value and the number of digits for doubles. `VariantToText` calls it with 15 and `ExportText` with 6. Floats keep their limit of 7 inside `value_text`, since both callers want the same limit there. The splitting and formatting of a date moves to `date_text`, because it has an early return of its own and would make the list of lambdas hard to scan.

`value_text` has no `Refuse`, and that is deliberate. A class type added to `Value` later, for instance a block of bytes, would match none of the lambdas, and the file would stop compiling until somebody decides how to write it. Today such a value would pass through the switch to the final `return {}` and look like a null. The readers behave differently on purpose: an unknown type there is simply one they do not accept.

Two values show that the results hold. Take a double of one third. Today `VariantToText` reaches the `real` case and gives `0.333333333333333`, while `ExportText` takes its own branch and gives `0.333333`. With the new code both go through the `double` lambda, with `real_digits` at 15 and 6, and the two texts are the same as before. For an `int16_t` of 5, `read_int` today finds the tag, extracts the value, sets `out` to 5 and returns 1. The `int16_t` lambda does the same without naming a tag.

The `float` lambda must not be lost in later work. If it were missing from `value_text`, a float would be promoted to `double` silently and written with `real_digits` digits, so `0.1f` would come out of `VariantToText` as `0.100000001490116` instead of `0.1`. I keep the comment about the conversion noise directly above that lambda for this reason.

There is one theoretical difference. A variant that has lost its value through an exception makes `std::visit` throw `std::bad_variant_access`, while the present switches fall to `wrong_type` or to an empty text. The alternatives of `Value` can all be moved without throwing, so ordinary assignment cannot leave it in that state; only an `emplace` that fails while it builds a string could. I do not add handling for that, although the code that fills the rows probably deserves a quick check for `emplace`.

Since the aim is unchanged behaviour, the tests should pin down the boundaries between the types. I would run each reader against each alternative of `Value` and check the result, the output and whether `CMsgException` is thrown, with `int64_t` in `read_int` as the most telling case. For the text form, `0.1f`, one third through both `VariantToText` and `ExportText`, an infinity, and a date that has no parts cover the branches where a wrong overload would show. Callers need no changes, because the signatures of the readers and of `VariantToText` stay as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "drivers/talvor/decimal.h"
 #include "drivers/talvor/msg_exception.h"
@@ -13,7 +14,15 @@
 namespace {
 
 using platform::db::DateStatus;
-using platform::db::ValueType;
+
+// One visitor made of several callables, each taking the value types it handles. std::visit hands
+// over the value already typed, so no type has to be named a second time to extract it.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Converts between the database's variant values and plain C++ types. The readers share one
 // contract: 1 for a value, 0 for a null with the output set to its empty form, and an exception
@@ -24,46 +33,64 @@
     throw CMsgException("Type de donnée incorrecte");
 }
 
+// Ends the list of a reader's callables and takes every type that the others do not name. As an
+// exact match it also wins over their implicit conversions, so a 64-bit integer is refused by the
+// integer reads and not narrowed.
+struct Refuse {
+    template <typename T>
+    int operator()(const T&) const {
+        wrong_type();
+    }
+};
+
 // The integer reads; `true_value` is what boolean true reads as.
 int read_int(const Value& v, int32_t true_value, int32_t& out) {
-    switch (platform::db::type_of(v)) {
-        case ValueType::null:
+    const Overloaded reader{
+        [&](std::monostate) {
             out = 0;
             return 0;
-        case ValueType::boolean:
-            out = std::get<bool>(v) ? true_value : 0;
-            return 1;
-        case ValueType::byte:
-            out = std::get<uint8_t>(v);
-            return 1;
-        case ValueType::int16:
-            out = std::get<int16_t>(v);
-            return 1;
-        case ValueType::int32:
-            out = std::get<int32_t>(v);
-            return 1;
-        default:
-            wrong_type();
-    }
+        },
+        [&](bool flag) {
+            out = flag ? true_value : 0;
+            return 1;
+        },
+        [&](uint8_t number) {
+            out = number;
+            return 1;
+        },
+        [&](int16_t number) {
+            out = number;
+            return 1;
+        },
+        [&](int32_t number) {
+            out = number;
+            return 1;
+        },
+        Refuse{},
+    };
+    return std::visit(reader, v);
 }
 
 // Accepts only the two floating-point types, so an integer field throws. Reading a double into a
 // float rounds it to the nearest float.
 template <typename T>
 int read_number(const Value& v, T& out) {
-    switch (platform::db::type_of(v)) {
-        case ValueType::null:
+    const Overloaded reader{
+        [&](std::monostate) {
             out = 0;
             return 0;
-        case ValueType::single:
-            out = T(std::get<float>(v));
-            return 1;
-        case ValueType::real:
-            out = T(std::get<double>(v));
-            return 1;
-        default:
-            wrong_type();
-    }
+        },
+        [&](float number) {
+            out = T(number);
+            return 1;
+        },
+        [&](double number) {
+            out = T(number);
+            return 1;
+        },
+        Refuse{},
+    };
+    return std::visit(reader, v);
 }
 
 // A field of blanks gives an empty text and 1, while a null gives an empty text and 0, so only the
@@ -71,21 +98,32 @@
 // negative values other than EOF.
 int read_text(const Value& v, std::string& out) {
     out.clear();
-    if (platform::db::type_of(v) == ValueType::null) return 0;
-    if (platform::db::type_of(v) != ValueType::text) wrong_type();
-    out = std::get<std::string>(v);
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-    return 1;
+    const Overloaded reader{
+        [](std::monostate) { return 0; },
+        [&](const std::string& text) {
+            out = text;
+            while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+                out.pop_back();
+            return 1;
+        },
+        Refuse{},
+    };
+    return std::visit(reader, v);
 }
 
 int read_date(const Value& v, Date& out) {
-    if (platform::db::type_of(v) == ValueType::null) {
-        out = Date{0, DateStatus::null};
-        return 0;
-    }
-    if (platform::db::type_of(v) != ValueType::date) wrong_type();
-    out = std::get<Date>(v);
-    return 1;
+    const Overloaded reader{
+        [&](std::monostate) {
+            out = Date{0, DateStatus::null};
+            return 0;
+        },
+        [&](const Date& date) {
+            out = date;
+            return 1;
+        },
+        Refuse{},
+    };
+    return std::visit(reader, v);
 }
 
 // Infinities are written as "NAN" too, not only NaN itself.
@@ -94,41 +132,41 @@
     return format_general(v, digits);
 }
 
+// A date that cannot be split into parts gives an empty text, the same as a null.
+std::string date_text(const Date& date) {
+    auto p = platform::db::date_parts(date);
+    if (!p) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p->year, p->month, p->day,
+                  p->hour, p->minute, p->second);
+    return text;
+}
+
+// Any value as text, doubles with at most `real_digits` significant digits. There is no Refuse
+// here on purpose: a value type that none of these can take must not compile, rather than come out
+// as an empty text.
+std::string value_text(const Value& v, int real_digits) {
+    const Overloaded writer{
+        [](std::monostate) { return std::string(); },
+        [](bool flag) { return std::string(flag ? "True" : "False"); },
+        [](uint8_t number) { return std::to_string(number); },
+        [](int16_t number) { return std::to_string(number); },
+        [](int32_t number) { return std::to_string(number); },
+        [](int64_t number) { return std::to_string(number); },
+        // The float is widened to double on the way, so 0.1f arrives as about 0.10000000149; the
+        // limit of 7 digits keeps that conversion noise out of the text.
+        [](float number) { return number_text(number, 7); },
+        [&](double number) { return number_text(number, real_digits); },
+        [](const Date& date) { return date_text(date); },
+        [](const std::string& text) { return text; },
+    };
+    return std::visit(writer, v);
+}
+
 }  // namespace
 
 std::string VariantToText(const Value& v) {
-    switch (platform::db::type_of(v)) {
-        case ValueType::null:
-            return {};
-        case ValueType::boolean:
-            return std::get<bool>(v) ? "True" : "False";
-        case ValueType::byte:
-            return std::to_string(std::get<uint8_t>(v));
-        case ValueType::int16:
-            return std::to_string(std::get<int16_t>(v));
-        case ValueType::int32:
-            return std::to_string(std::get<int32_t>(v));
-        case ValueType::int64:
-            return std::to_string(std::get<int64_t>(v));
-        case ValueType::single:
-            // The float is widened to double on the way, so 0.1f arrives as about 0.10000000149;
-            // the limit of 7 digits keeps that conversion noise out of the text.
-            return number_text(std::get<float>(v), 7);
-        case ValueType::real:
-            return number_text(std::get<double>(v), 15);
-        case ValueType::date: {
-            auto p = platform::db::date_parts(std::get<Date>(v));
-            // A date that cannot be split into parts gives an empty text, the same as a null.
-            if (!p) return {};
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p->year, p->month,
-                          p->day, p->hour, p->minute, p->second);
-            return text;
-        }
-        case ValueType::text:
-            return std::get<std::string>(v);
-    }
-    return {};
+    return value_text(v, 15);
 }
 
 int CADOSet::Open(std::string_view sql, std::span<const Value> params) {
@@ -279,13 +317,10 @@
     for (; !set_.eof(); set_.move_next()) {
         std::string line;
         for (size_t i = 0; i < set_.field_count(); ++i) {
-            const Value& v = set_.value(i);
             if (i) line += '\t';
             // Doubles get 6 digits here instead of the 15 of VariantToText; floats keep their 7. A
             // null adds nothing between its tabs, so the later columns stay in place.
-            line += platform::db::type_of(v) == ValueType::real
-                        ? number_text(std::get<double>(v), 6)
-                        : VariantToText(v);
+            line += value_text(set_.value(i), 6);
         }
         out << line << '\n';
     }
